DownloadManager promises that each request has a cap on the size of its answer, and that an answer past it ends at once and fails with nothing kept. No test here names a cap, so a break in that promise would go unnoticed. Please cover it: answers exactly at their cap succeed, and answers one byte past it fail with the documented text, whether the length is named, left out or hidden by compression. Also check that a refused answer frees its place for a waiting download, and that a named length past the cap ends a stalled answer.

The manager's interface takes a maximum number of bytes as the last argument of startAsyncDownload, with answerLimits::unnamed as the default. The call in the results test passes only the address, the post data and the completion, so each of its cases runs under that default of 64 MiB. The largest body in the table there is a little over 200000 bytes, so the cap never decides a result. If the manager ignored the argument altogether, that test would still pass.

The contract is precise enough to test. An answer that names a longer length, or that brings more bytes than its cap, fails with nothing of it kept, and answerLimits::tooLongText gives the text such a failure carries. The cap counts decoded bytes, so a compressed answer has to be measured after it is unpacked. These are three separate ways to reach the limit, and an implementation can get one right and another wrong.

The boundary itself comes first. An answer whose size equals its cap is allowed, and the usual mistake is a comparison that is off by one. The table in the results test is the natural home for this side, because it already compares ok, the HTTP code, the size and the error. I give Case a maxBytes member that defaults to answerLimits::unnamed and pass it in the start call. The existing rows then keep their meaning without being rewritten, since they name the same cap that the default argument gives them today.

The three new rows put each kind of answer exactly at its cap: bytes/200003 with 200003, bytes/200002 with 200002, and gzip with 22000. The second reuses the address that already comes without a length header, so no further fault is needed. Results are matched to their cases by download id and not by address, so the same address may appear twice. The comment that speaks of ten downloads would become false, so I word it without a number.

I keep the refused answers out of that table. Its httpCode column is always compared, and its logLine column says that an empty text means nothing is logged. For a refused answer the interface fixes neither the code nor the log line. The code is probably 200 and the failure is probably logged, but a test should not turn my guess into a requirement. A test of its own can check just the promised parts: ok is false, the data is empty and the error equals tooLongText for that cap.

For an example, take bytes/200004. Under the present call the cap is the default, so the answer would arrive whole with 200004 bytes. With a cap of 200003 the expected result is ok false, zero bytes of data and the text for 200003. The address bytes/200005 gets a fault that omits its length and a cap of 200004. There only the arriving bytes can reveal the excess, so an implementation that checks nothing but the length header fails on it.

The gzip case works the same way with other numbers. The table already expects 22000 bytes from that address, so a cap of 21999 is one byte too small for the decoded body. The compressed form is probably much smaller than that. If the manager measured the bytes on the wire, it would accept the answer, and the test would show it.

After the refusals, the same manager fetches bytes/200004 once more with answerLimits::unnamed and must get all 200004 bytes. This shows that the cap belongs to one request and that a refusal leaves nothing behind that affects the next one. It is cheap to check, and it would catch a cap stored on the manager by mistake.

Several of these checks need the same steps: start one download with a cap, pump, and look at the result. I put them in a fixture function, downloadWithin, next to url. It returns an optional, so a time-out shows up as a missing value that the test asserts on. The completion holds the result through a shared_ptr instead of a reference to a local variable. After a time-out the manager can still deliver the completion once the function has returned, and a reference would then dangle.

A refused answer also has to behave like any other finished download in the queue. With setMaxDownloads (1), a second download can start only when the first has ended. I start bytes/1000 with a cap of 999 and then a short text answer. The recorded events must read "failed 1, done 2, all finished". If the refusal path forgot to release its place, the second download would never start and the wait would time out.

The same test checks that getNumDownloads returns 0 at the end and that the service has seen exactly two requests. The second check matters because a refused answer should not be asked for again, as it would only be too long once more. I compare the events as one joined string, because a mismatch then prints the whole sequence.

The last promise is that the transfer ends at once. Measuring time would make the test fragile on a slow machine, so I use the stallAfter fault, which stops a body after 1000 bytes and keeps the connection open. An answer that names 100000 bytes under a cap of 99999 must fail although its body never arrives. An implementation that reads first and compares later would wait on the stalled body. If some other time-out ended the request, the error would not be the one from tooLongText.

To show that the cap and not the stall ends that request, a first download of the same size runs beside it with a cap of 100000. The test waits until the service has sent its first 1000 bytes. After the other answer is refused, the first must still be counted and must not have completed. This also shows that refusing one transfer does not disturb another that may share its connection. Calling cancelAllDownloads then ends it, and the count must be 0.

I leave the default cap itself untested here. Reaching it would take an answer of more than 64 MiB, which is a lot of traffic for a suite that shares one emulator, and I would first have to check that the bytes route serves that size. I need no new include either, because the manager's header uses answerLimits in its own default arguments and so already brings it in. The present checks all stay as strict as they are.

@@ -59,6 +59,19 @@
     }
 
     juce::String url (const juce::String& path) const { return nettest::testUrl (service, path); }
+
+    // Starts one download that names its own cap and pumps until its result is there; empty after
+    // the time-out.
+    std::optional<DownloadManager::DownloadResult> downloadWithin (DownloadManager& manager, const juce::String& path, juce::int64 maxBytes)
+    {
+        // The completion shares the result, because after a time-out the manager can still call it
+        // when this function has returned.
+        const auto result = std::make_shared<std::optional<DownloadManager::DownloadResult>>();
+        manager.startAsyncDownload (url (path), {}, [result] (DownloadManager::DownloadResult r) { *result = std::move (r); },
+                                    {}, {}, maxBytes);
+        pumpUntil ([&result] { return result->has_value(); });
+        return *result;
+    }
 
     // No case here is about the connect time-out; a TLS handshake with the shared emulator can take
     // seconds while the whole suite runs on a small machine.
@@ -109,6 +122,7 @@
         juce::int64 size;     // -1: any
         juce::String error;   // "*": any non-empty text
         juce::String logLine; // "": nothing logged
+        juce::int64 maxBytes = answerLimits::unnamed; // the cap the request names
     };
 
     // Nothing listens on this port, so no HTTP answer exists: the code is 0, no data arrives and
@@ -130,6 +144,10 @@
         { "cut off", url ("bytes/200001"), {}, false, 200, -1, "*", failed (url ("bytes/200001")) },
         { "no length", url ("bytes/200002"), {}, true, 200, 200002, "", "" },
         { "gzip", url ("gzip"), {}, true, 200, 22000, "", "" },
+        // An answer of exactly its cap is still whole. For gzip the decoded bytes count.
+        { "at its cap", url ("bytes/200003"), {}, true, 200, 200003, "", "", 200003 },
+        { "at its cap, no length", url ("bytes/200002"), {}, true, 200, 200002, "", "", 200002 },
+        { "at its cap, gzip", url ("gzip"), {}, true, 200, 22000, "", "", 22000 },
         { "post", url ("echo"), "a=1", true, 200, -1, "", "" },
         { "unreachable", unreachable, {}, false, 0, 0, "*", failed (unreachable) },
         { "untrusted", untrusted, {}, false, 0, 0, "*", failed (nettest::untrustedUrl (service, "text")) },
@@ -142,10 +160,11 @@
 
     for (auto& c : cases)
     {
-        // All ten downloads start at once and finish in any order, so results are keyed by
+        // The downloads all start at once and finish in any order, so results are keyed by
         // downloadId. insert_or_assign keeps one entry per id, so the size check below counts ids
         // and not calls.
-        const auto id = manager.startAsyncDownload (c.address, c.postData, [&results] (DownloadManager::DownloadResult r) { results.insert_or_assign (r.downloadId, std::move (r)); });
+        const auto id = manager.startAsyncDownload (c.address, c.postData, [&results] (DownloadManager::DownloadResult r) { results.insert_or_assign (r.downloadId, std::move (r)); },
+                                                    {}, {}, c.maxBytes);
         // The id that startAsyncDownload returns is the one the result later carries, which is how
         // each result finds its case.
         caseOf[id] = &c;
@@ -197,6 +216,46 @@
     auto post = juce::JSON::parse (results[std::find_if (caseOf.begin(), caseOf.end(), [] (auto& p) { return p.second->name == "post"; })->first].data.toString());
     EXPECT_EQ (post["method"].toString(), "POST");
     EXPECT_EQ (post["body"].toString(), "a=1");
+}
+
+TEST_F (DownloadManagerTest, AnAnswerPastItsCapFailsWithNothingKept)
+{
+    // bytes/200004 names its length, so the header alone shows that it is too long. bytes/200005
+    // names none, so only the bytes that arrive can show it.
+    ASSERT_GE (service.addFault (R"({"route":"test","path":"bytes/200005","omitLength":true})"), 0);
+
+    struct Case
+    {
+        juce::String name, path;
+        juce::int64 size; // of the whole answer, decoded
+    };
+
+    const std::vector<Case> cases = {
+        { "length named", "bytes/200004", 200004 },
+        { "no length", "bytes/200005", 200005 },
+        { "gzip", "gzip", 22000 },
+    };
+
+    DownloadManager manager (connectMs, 1000);
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.name.toStdString());
+
+        // One byte too many is enough.
+        const auto cap = c.size - 1;
+        const auto refused = downloadWithin (manager, c.path, cap);
+        ASSERT_TRUE (refused.has_value());
+        EXPECT_FALSE (refused->ok);
+        EXPECT_EQ (refused->data.getSize(), 0u);
+        EXPECT_EQ (refused->error, answerLimits::tooLongText (cap));
+    }
+
+    // The cap belongs to the one request: the same address comes whole when the next one allows it.
+    const auto whole = downloadWithin (manager, "bytes/200004", answerLimits::unnamed);
+    ASSERT_TRUE (whole.has_value());
+    EXPECT_TRUE (whole->ok) << whole->error;
+    EXPECT_EQ ((juce::int64) whole->data.getSize(), 200004);
 }
 
 TEST_F (DownloadManagerTest, RunsAtMostTheMaximumAndStartsTheNextOnACompletion)
@@ -243,6 +302,31 @@
     manager.removeListener (&listener);
 }
 
+TEST_F (DownloadManagerTest, AnAnswerPastItsCapMakesRoomForTheNextDownload)
+{
+    DownloadManager manager (connectMs, 1000);
+    // With a limit of 1 the second download can start only once the first has ended.
+    manager.setMaxDownloads (1);
+    RecordingListener listener;
+    manager.addListener (&listener);
+
+    const auto record = [&listener] (DownloadManager::DownloadResult r)
+    {
+        listener.events.add ((r.ok ? "done " : "failed ") + juce::String (r.downloadId));
+    };
+
+    manager.startAsyncDownload (url ("bytes/1000"), {}, record, {}, {}, 999);
+    manager.startAsyncDownload (url ("text?text=next"), {}, record);
+
+    ASSERT_TRUE (pumpUntil ([&] { return listener.events.contains ("all finished"); }));
+    EXPECT_EQ (listener.events.joinIntoString (", "), "failed 1, done 2, all finished");
+    EXPECT_EQ (manager.getNumDownloads(), 0);
+    // The refused answer was not asked for again.
+    EXPECT_EQ (service.requests ("test").size(), 2);
+
+    manager.removeListener (&listener);
+}
+
 TEST_F (DownloadManagerTest, ProgressCarriesTheLengthOrTheLargestValueWithoutOne)
 {
     // The second path comes without a length header, so its total is unknown while it downloads.
@@ -284,6 +368,37 @@
     EXPECT_EQ (seen["bytes/300001"].total, std::numeric_limits<juce::int64>::max());
 }
 
+TEST_F (DownloadManagerTest, ANamedLengthPastTheCapEndsAStalledAnswer)
+{
+    // Both answers name 100000 bytes and stall after 1000, so neither body ever arrives whole.
+    ASSERT_GE (service.addFault (R"({"route":"test","path":"bytes","stallAfter":1000})"), 0);
+
+    DownloadManager manager (connectMs, 1000);
+    int stalledCompletions = 0;
+
+    // This answer fits its cap exactly, so it has to wait for the rest of its body.
+    manager.startAsyncDownload (url ("bytes/100000?seed=1"), {}, [&stalledCompletions] (auto) { ++stalledCompletions; },
+                                {}, {}, 100000);
+    ASSERT_TRUE (serverSeesUntil ([] (auto& entries)
+    {
+        return entries.size() == 1 && (int) entries[0]["bytesSent"] >= 1000;
+    }));
+
+    // This one is refused for the length it names, without waiting for the body.
+    const auto refused = downloadWithin (manager, "bytes/100000?seed=2", 99999);
+    ASSERT_TRUE (refused.has_value());
+    EXPECT_FALSE (refused->ok);
+    EXPECT_EQ (refused->data.getSize(), 0u);
+    EXPECT_EQ (refused->error, answerLimits::tooLongText (99999));
+
+    // The refusal leaves the other download running.
+    EXPECT_EQ (manager.getNumDownloads(), 1);
+    EXPECT_EQ (stalledCompletions, 0);
+
+    manager.cancelAllDownloads();
+    EXPECT_EQ (manager.getNumDownloads(), 0);
+}
+
 TEST_F (DownloadManagerTest, CancelEndsRunningRequestsAtOnceAndNothingIsReported)
 {
     // Bodies that stall after 1000 bytes on open connections: only the cancel can end them.
